The working folder tests leave gaps around the remembered folder. They never ask the program where the file that remembers it lies. One case says in its comment that a folder that cannot be made is not remembered, but it checks nothing of the kind. We want the tests to pin down that file's location, including with no home folder or a relative XDG_CONFIG_HOME. They should also show that SITEQUILL_HOME overrides a remembered folder without disturbing it, that a folder chosen for its tests is remembered, and that a remembered folder outside the usual places is honoured.

The weakest spot is the end of the menu start test. Its comment reads "A folder that cannot be made is said, and nothing is remembered", and the checks below it cover only the first half: PrepareMenuFolder returns false and the notes contain "cannot make the working folder". Nothing looks at the file that would hold the memory, so the second half is only a claim.

That case could not prove the claim even with such a check. It sets SITEQUILL_HOME to folder + "/Header.htm/sub", so the choice comes from the override. The contract of PrepareMenuFolder is that only a folder found anew, by its tests or by the default places, gets remembered. An override would leave the memory alone whether or not the folder could be made. To test the failure path properly, I need an unmakeable folder that the rule itself finds.

A way to get one is to reuse the trick already there, a path that runs through a regular file. If HOME is folder + "/Header.htm" and SITEQUILL_HOME is unset, the rule should give folder + "/Header.htm/Sitequill" with the source FolderSource::Home, because no documents folder is configured. The folder cannot be made, since its parent is a file. I prefer this to putting a regular file at ~/Sitequill itself, because it should fail in the same way as the present case and does not depend on how the code treats an existing file with the folder's own name.

With HOME alone changed, though, the default configuration folder would also lie under Header.htm, and the memory could not be written for that reason. A check that it is absent would pass for the wrong cause. So I point XDG_CONFIG_HOME at a real, empty conf folder in the scratch directory. Then the file could be written, and its absence means that the program chose not to write it. I also compare its path with conf/sitequill/folder first, so that an empty path cannot make the absence check pass trivially.

The override case keeps its place and gains one check. The same test has already started from the menu in folder, so the memory holds folder + "\n" by then. A failed start through SITEQUILL_HOME should leave exactly those bytes, and I reword the comment to say so.

The header declares RememberedFolderFile, which returns the path of the memory or an empty string when no home folder can be told. The tests do not call it, so a mistake in it would go unnoticed if the caller happened to build the path another way. A one-line RememberedFile helper in the fixture, next to Choose, lets each test ask under its current variables. I do not replace every literal path with it: comparing the function's answer with a spelled-out path is what pins the location. In the test without HOME, the user database's home folder should give home + "/.config/sitequill/folder", and once databaseHome is reset the answer should be "", alongside the empty none.folder that is checked now.

A relative XDG_CONFIG_HOME needs the same care. The present lines set it to "conf" and check that the documents folder is still found, which covers reading the user-dirs file but not writing the memory. The scratch directory is the working directory while a test runs, so a program that took "conf" literally would create it there. I therefore start from the menu, expect the memory under home + "/.config", and expect no conf folder in the scratch directory.

The SITEQUILL_HOME test shows that the override is not remembered when there is no memory yet. It stops at the point where an empty value falls back to home + "/Sitequill". The more interesting situation is a user who already has a remembered folder and sets the variable for one run. Starting from the menu at that point writes home + "/Sitequill\n". With the variable then set to the own folder, the source should be Override and the file should keep its bytes. After the variable is erased, the choice should be home + "/Sitequill" again, now with the source Remembered.

Two further situations deserve tests of their own. In the first, ~/Sitequill is chosen because it holds sq.dat. A menu start should remember it, and moving the tests to the documents folder afterwards should no longer change the choice. In the second, the memory names a folder in neither usual place that does not exist yet, while ~/Sitequill holds tests. The remembered folder should still win, and the menu start should create it and leave the memory as it was.

All of these expectations follow from the documented order of the rule, and no existing check is loosened. The one assumption I make is that the memory and the user-dirs file share the handling of a relative XDG_CONFIG_HOME. That is probably so, since both live under the same configuration folder.

@@ -34,6 +34,7 @@
         return env;
     }
     app::FolderChoice Choose() const { return app::ChooseWorkingFolder(Env()); }
+    std::string RememberedFile() const { return app::RememberedFolderFile(Env()); }
 
     /// What xdg-user-dirs-update writes: the documents folder, made, and its line.
     void DocumentsAppear(const std::string& line = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"",
@@ -110,11 +111,47 @@
     // Empty counts as not set.
     variables["SITEQUILL_HOME"] = "";
     EXPECT_EQ(Choose().folder, home + "/Sitequill");
+    // It wins over a remembered folder too, and leaves that as it was for when it is unset.
+    EXPECT_EQ(StartFromMenu(), home + "/Sitequill");
+    variables["SITEQUILL_HOME"] = dir.Path().string() + "/own";
+    EXPECT_EQ(Choose().source, FolderSource::Override);
+    EXPECT_EQ(StartFromMenu(), dir.Path().string() + "/own");
+    EXPECT_EQ(sqtest::ReadBytes(RememberedFile()), home + "/Sitequill\n");
+    variables.erase("SITEQUILL_HOME");
+    EXPECT_EQ(Choose().folder, home + "/Sitequill");
+    EXPECT_EQ(Choose().source, FolderSource::Remembered);
+}
+
+TEST_F(WorkingFolderTest, StartingFromTheMenuRemembersAFolderChosenForItsTests) {
+    TestsIn(home + "/Sitequill");
+    DocumentsAppear();
+    EXPECT_EQ(Choose().source, FolderSource::HasTests);
+    EXPECT_FALSE(fs::exists(RememberedFile()));
+    EXPECT_EQ(StartFromMenu(), home + "/Sitequill");
+    EXPECT_EQ(sqtest::ReadBytes(RememberedFile()), home + "/Sitequill\n");
+    // Moving the tests to the documents folder no longer moves the choice.
+    fs::remove(home + "/Sitequill/sq.dat");
+    TestsIn(home + "/Documents/Sitequill");
+    EXPECT_EQ(Choose().folder, home + "/Sitequill");
+    EXPECT_EQ(Choose().source, FolderSource::Remembered);
+}
+
+TEST_F(WorkingFolderTest, ARememberedFolderInNeitherPlaceIsTheOne) {
+    const std::string elsewhere = dir.Path().string() + "/elsewhere";
+    TestsIn(home + "/Sitequill");
+    fs::create_directories(home + "/.config/sitequill");
+    sqtest::WriteBytes(RememberedFile(), elsewhere + "\n");
+    EXPECT_EQ(Choose().folder, elsewhere);
+    EXPECT_EQ(Choose().source, FolderSource::Remembered);
+    EXPECT_EQ(StartFromMenu(), elsewhere);
+    EXPECT_TRUE(fs::is_directory(elsewhere));
+    EXPECT_EQ(sqtest::ReadBytes(RememberedFile()), elsewhere + "\n");
 }
 
 TEST_F(WorkingFolderTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
     variables.erase("HOME");
     databaseHome = home;
+    EXPECT_EQ(RememberedFile(), home + "/.config/sitequill/folder");
     EXPECT_EQ(Choose().folder, home + "/Sitequill");
     DocumentsAppear();
     EXPECT_EQ(Choose().folder, home + "/Documents/Sitequill");
@@ -123,6 +160,7 @@
     databaseHome.reset();
     const app::FolderChoice none = Choose();
     EXPECT_EQ(none.folder, "");
+    EXPECT_EQ(RememberedFile(), "");
     EXPECT_NE(none.error.find("HOME is not set"), std::string::npos) << none.error;
     // The process's own user database answers for the user running the tests.
     EXPECT_TRUE(app::ProcessEnvironment().userDatabaseHome().has_value());
@@ -154,6 +192,11 @@
     DocumentsAppear("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "Papers");
     variables["XDG_CONFIG_HOME"] = "conf";
     EXPECT_EQ(Choose().folder, home + "/Papers/Sitequill");
+    // So the memory goes to ~/.config, not to a folder made where the program happens to run.
+    EXPECT_EQ(RememberedFile(), home + "/.config/sitequill/folder");
+    EXPECT_EQ(StartFromMenu(), home + "/Papers/Sitequill");
+    EXPECT_EQ(sqtest::ReadBytes(RememberedFile()), home + "/Papers/Sitequill\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "conf"));
 }
 
 TEST_F(WorkingFolderTest, MenuStartMakesTheFolderWithSamplesAndKeepsTheUsersFragments) {
@@ -170,11 +213,26 @@
               sqtest::ReadBytes(std::string(SITEQUILL_SAMPLES_DIR) + "/Footer.htm"));
     EXPECT_FALSE(fs::is_empty(folder + "/Footer.htm"));
 
-    // A folder that cannot be made is said, and nothing is remembered.
+    // A folder that cannot be made is said, and the remembered one stays.
     variables["SITEQUILL_HOME"] = folder + "/Header.htm/sub";
     std::string notes;
     EXPECT_FALSE(app::PrepareMenuFolder(Env(), Choose(), SITEQUILL_SAMPLES_DIR, notes));
     EXPECT_NE(notes.find("cannot make the working folder"), std::string::npos) << notes;
+    EXPECT_EQ(sqtest::ReadBytes(RememberedFile()), folder + "\n");
+
+    // Nor is one remembered that the rule found anew: the home folder here is a file, so
+    // ~/Sitequill cannot be made, though the memory could be written.
+    variables.erase("SITEQUILL_HOME");
+    variables["HOME"] = folder + "/Header.htm";
+    variables["XDG_CONFIG_HOME"] = dir.Path().string() + "/conf";
+    fs::create_directories(dir.Path() / "conf");
+    EXPECT_EQ(Choose().folder, folder + "/Header.htm/Sitequill");
+    EXPECT_EQ(Choose().source, FolderSource::Home);
+    notes.clear();
+    EXPECT_FALSE(app::PrepareMenuFolder(Env(), Choose(), SITEQUILL_SAMPLES_DIR, notes));
+    EXPECT_NE(notes.find("cannot make the working folder"), std::string::npos) << notes;
+    EXPECT_EQ(RememberedFile(), dir.Path().string() + "/conf/sitequill/folder");
+    EXPECT_FALSE(fs::exists(RememberedFile()));
 }
 
 }  // namespace
